The command-line fuzz target treats a correct `read` or `write` for a USB board as a crash: it demands a TCP host and port even when the board is chosen with `--usb`, `--serial` or `--path`. The `verify` command is never fuzzed at all. Accepted exchange options should name exactly one board by any of the supported ways, and `verify` should be held to the same standard as `read` and `write`. Number ranges, documents folder length, command-specific flags and TCP endpoints as given should be checked too, so that a finding means a real parser defect.

The fuzz target runs the same argument list through `parseExchangeOptions` twice, once with `reading` true and once with it false. When options come back, it aborts if `host` is empty, `port` is 0, `formatFile` is empty, or a write has no `snapshot`. The first two conditions assume that the board is always reached over TCP. `ExchangeOptions` also offers `--usb`, `--serial` and `--path`, each used instead of `--tcp`, and `host` and `port` are documented as coming from `--tcp`. For a USB board they therefore keep their defaults, the empty string and 0.

A concrete input shows the problem. Take the arguments `--usb=1` and `--format=f`. For a read, the parser should return `usb` equal to 1, `formatFile` equal to `f`, an empty `host` and `port` 0. Under the present condition `options->host.empty()` is true, so the process aborts on a valid command line. A fuzzer that discovers `--usb` then reports a crash that is no defect, and it probably keeps stopping there instead of exploring further.

The smallest repair would be to skip the host and port test when `usbBoard()` is true. I don't want that alone, because a USB command line would then have nothing checked about its board. The rule behind these options is that one way of naming the board replaces the others, so I count the ways in use: a non-empty `host`, `usb`, `serial` and `path`. The count must be 1. That accepts the USB example and still rejects options with no board. It also catches a parser that lets `--tcp` and `--usb` through together, which today's condition would pass. For a USB board I also require `port` to stay 0, since it belongs to `--tcp`.

The second gap is `verify`. The boolean overload can only mean read or write, so the loop never reaches the third command. The `ExchangeCommand` overload does reach it. I could switch the whole loop to that overload, but then the boolean entry point would no longer be exercised. I keep the loop as it is and give `verify` its own `try` block with the same rule for usage errors: the text must not be empty. The checks on accepted options move into one function that receives the command, so the three commands cannot drift apart.

With the command known, the flags can be checked as well. `partial` and `force` belong to write, so they must be false for the other two. `verify`, `json` and `ignoreLabels` must be false for a read, and `strict` must be false for a write. I leave two questions open on purpose. The declarations do not say whether the `verify` command sets the `verify` member itself, and they do not clearly state that `--json` without `--verify` is refused for a write. An assertion on either would be a guess, and a wrong guess would recreate the kind of false crash I am removing.

The numbers get the same caution. A USB position counts from 1 for the first entry, so anything below 1 is wrong. A timeout must not exceed `kMaxTimeoutSeconds`, and a negative one makes no sense. Whether 0 seconds is refused is not stated, so the lower check only catches values below 0. The documents folder has a documented limit, because `ArgumentReader::value()` refuses a longer folder as a usage error. I compare its size with `CmdParams::kMaxValueLength` for both the exchange commands and the station.

For TCP endpoints, a non-empty host and a non-zero port are a weak test: the parser could store the wrong port and pass. Both `ExchangeOptions::endpoint` and `StationEndpoint::text` hold the endpoint as given, so I can read that text again with `hostAndPortArgument` and compare the results. For `[::1]:80`, the stored host should be `::1` and the port 80, and the second reading must yield the same pair. If the stored text and the stored values ever disagree, messages would name a different board from the one being contacted.

That second reading has a trap. `hostAndPortArgument` throws `UsageError` when it refuses a text, and the calls sit inside `try` blocks that accept any `UsageError` with a non-empty text. A refusal of an already accepted endpoint would pass silently as ordinary wrong input. The endpoint check therefore catches the exception itself and aborts. The old host and port tests come first in the same function, so the station loses nothing by using it.

These inputs are worth keeping as seeds: `--usb=1` with a format, which must return normally for a read; the same plus `--in=s`, which must pass for write and `verify`; and `--tcp=[::1]:80` with a format and a snapshot. With `--tcp=h:1`, `--format=f` and `--in=s`, the present target never tries `verify`; the new one parses it, counts one board and confirms host `h` and port 1. A command line with both `--tcp` and `--usb` should end in a usage error.

The opening comment lists the commands covered, so it has to name `verify`. The folder check takes a `std::optional`, so I include `<optional>` directly instead of relying on the option headers for it. No program code changes: the stricter expectations rest on what the option declarations promise, and I still have to confirm them by running the target over those seeds.

@@ -1,7 +1,7 @@
 // Arbitrary command lines (arguments separated by NUL bytes) through the switch readers of both
-// programs: velmarko's read, write, station and board options with their numbers and endpoints, and
-// the window's own options and folder switches. Wrong input may only end in a usage error, and what
-// is accepted must lie in range.
+// programs: velmarko's read, write, verify, station and board options with their numbers and
+// endpoints, and the window's own options and folder switches. Wrong input may only end in a usage
+// error, and what is accepted must lie in range.
 #include "app/LaunchOptions.h"
 #include "cli/ArgumentReader.h"
 #include "cli/BoardOptions.h"
@@ -12,8 +12,61 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An accepted TCP endpoint has a host and a port, and its text as given reads as the same two.
+void checkTcpEndpoint(const std::string& text, const std::string& host, uint16_t port) {
+    if (host.empty() || port == 0)
+        std::abort();
+    try {
+        const auto again = vk::hostAndPortArgument("--tcp", text, vk::EndpointUse::Connect);
+        if (again.host != host || again.port != port)
+            std::abort();
+    } catch (const vk::UsageError&) {
+        // Not left to the caller, which takes a usage error for wrong input.
+        std::abort();
+    }
+}
+
+// An accepted documents folder is no longer than a folder switch takes.
+void checkDocumentsFolder(const std::optional<std::string>& documents) {
+    if (documents && documents->size() > vk::CmdParams::kMaxValueLength)
+        std::abort();
+}
+
+// What read, write or verify accepted: its files, exactly one board, numbers in range and no
+// flag of another command.
+void checkExchangeOptions(vk::ExchangeCommand command, const vk::ExchangeOptions& options) {
+    const bool reading = command == vk::ExchangeCommand::Read;
+    const bool writing = command == vk::ExchangeCommand::Write;
+    if (options.formatFile.empty() || (!reading && options.snapshot.empty()))
+        std::abort();
+    checkDocumentsFolder(options.documents);
+
+    const int boards = (options.host.empty() ? 0 : 1) + (options.usb ? 1 : 0) +
+                       (options.serial ? 1 : 0) + (options.path ? 1 : 0);
+    if (boards != 1)
+        std::abort();
+    if (!options.usbBoard())
+        checkTcpEndpoint(options.endpoint, options.host, options.port);
+    else if (options.port != 0)
+        std::abort();
+
+    if (options.usb && *options.usb < 1)
+        std::abort();
+    if (options.timeoutSeconds &&
+        (*options.timeoutSeconds < 0 || *options.timeoutSeconds > vk::kMaxTimeoutSeconds))
+        std::abort();
+    if ((!writing && (options.partial || options.force)) || (writing && options.strict) ||
+        (reading && (options.verify || options.json || options.ignoreLabels)))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args{"velmarko"};
@@ -32,22 +85,28 @@
     for (const bool reading : {true, false}) {
         try {
             if (const auto options = vk::parseExchangeOptions(reading, after))
-                if (options->host.empty() || options->port == 0 || options->formatFile.empty() ||
-                    (!reading && options->snapshot.empty()))
-                    std::abort();
+                checkExchangeOptions(
+                    reading ? vk::ExchangeCommand::Read : vk::ExchangeCommand::Write, *options);
         } catch (const vk::UsageError& e) {
             if (e.text().empty())
                 std::abort();
         }
     }
     try {
+        if (const auto options = vk::parseExchangeOptions(vk::ExchangeCommand::Verify, after))
+            checkExchangeOptions(vk::ExchangeCommand::Verify, *options);
+    } catch (const vk::UsageError& e) {
+        if (e.text().empty())
+            std::abort();
+    }
+    try {
         if (const auto options = vk::parseStationOptions(after)) {
             if (options->formatFile.empty() || options->snapshot.empty() ||
                 (options->count && (*options->count < 1 || *options->count > vk::kMaxStationCount)))
                 std::abort();
+            checkDocumentsFolder(options->documents);
             for (const vk::StationEndpoint& endpoint : options->tcp)
-                if (endpoint.host.empty() || endpoint.port == 0)
-                    std::abort();
+                checkTcpEndpoint(endpoint.text, endpoint.host, endpoint.port);
         }
     } catch (const vk::UsageError& e) {
         if (e.text().empty())
